The run-length coder tests in this file call the streaming encoder and decoder directly only one value at a time, through `Put` and `Next`. The coder also has `PutRun`, `NextRun` and `Skip`, which pass a whole run in one step, and no test here calls them by name. A mistake in their counting would write or read a damaged value body.

Please cover them directly. `PutRun` should write the same bytes as the existing coders, `NextRun` should return the same values within its bound, and `Skip` should consume exactly the body. Oversized groups should still be refused.

The streaming tests feed the encoder with `encoder.Put` and read back with `decoder.Next`, so each value costs one call. That pins down how groups are cut, but it says nothing directly about the calls that move by whole runs. Those calls do their own arithmetic on the counters, and a one-value loop cannot reach that arithmetic.

The risk is concrete. `PutRun` makes at most two ordinary `Put` calls for a comparable value and then adds the remaining count to `RunCount`, while `NextRun` takes several values off `RunLeft` and `Left` together. An error of one in either place gives a body whose counts disagree with its values. Array code probably reaches `PutRun` when it pads to the grid, but a failure there would be harder to trace back to the coder.

I extend the existing coder tests and do not write a separate suite. The streaming test already holds a pattern, a form, the one-shot bytes and a decoder at the point where I need them. The new checks therefore run over the same patterns and forms, and the reference is the output of `RescueWriteRunLengthFloats`, which the value-by-value encoder must match too.

For the encoder I walk `p.values` and measure each stretch of equal neighbours, then give the stretch to `PutRun` in one call. Comparing with `==` matters here. Zero and minus zero belong to one stretch, and a NaN always stands alone because it does not equal itself. The stretch is passed with its first value, which is also the value a run keeps when it opens the body, so the pattern that begins with zeros must produce identical bytes.

For the decoder I read the same stream again with three bounds: 1, 100 and `n + 1`. A bound of 1 must behave like `Next`, 100 splits long runs in the middle, and `n + 1` lets the run itself set the limit. With 300 equal values, the present loop makes 300 calls to `Next`. Under the new loop a bound of 100 takes three steps of 100, and a bound of 301 takes one step of 300.

Each step has to report at least one value, stay within its bound and not pass the end of the body. I use `ASSERT` for these three conditions because a `taken` of 0 would make the loop spin forever, and one that is too large would index past `p.values`. At the end `decoder.Left` must be 0. NaN keeps the rule of the existing loop: it comes back as NaN in the binary forms and as 0 in text.

The written examples fix exact bytes, so the short-count boundary belongs there. A run of 250 ones must give the code FA with no further count, and a run of 251 must switch to FF with an 8-byte count ending in FB. The existing example with 300 values already shows the long form, but it gets there through 300 calls to `Put`. I add a run of 100000, whose count is 0x186A0, because it goes in through a single call.

Two odd inputs go beside those examples. A count of 0 must write what an empty list writes, and three NaNs given in one call must write what three separate NaNs write, since they form no run. For both I compare with the `stream` helper and do not spell out bytes, so the test does not depend on the bit pattern of a particular NaN.

`Skip` needs a body with long literal groups, because it reads literals in chunks and discards them. The literal-group test has such streams, so after its value check I rewind, reset the decoder to `n` and skip. Checking `Left` alone would not be enough, because the counter could reach 0 while the stream stands in the wrong place. I therefore also expect the next `getc` to meet `EOF`, which shows that `Skip` consumed exactly the bytes that were written.

Finally, the refusal test has a run of two 1s followed by a run of five 2s, with only four values allowed. Today it takes two single values and then expects a throw. `NextRun` with a bound of 4 should return 1 with `taken` equal to 2, and its next call should throw because five values pass the two that are left. `Skip` should throw on the same stream. Both need a rewind and a fresh `Reset(4)`, because the earlier throw leaves the decoder partway through the body. The existing checks keep their expectations, and the following `Reset(1)` still starts the zero-length case cleanly.

@@ -592,6 +592,17 @@
       encoder.Flush(&c, streamed.get());
       EXPECT_EQ(HexString(streamed.Contents()), HexString(oneShot.Contents())) << form.name << ": " << p.name;
 
+      // Each stretch of equal neighbours put in one step gives the same bytes; a NaN stands alone.
+      TempStream inRuns;
+      RescueRunLengthEncoder<float> runEncoder;
+      for (int64_t e = 0, count = 0; e < n; e += count) {
+        count = 1;
+        while (e + count < n && p.values[e + count] == p.values[e]) ++count;
+        runEncoder.PutRun(&c, inRuns.get(), 1, p.values[e], count);
+      }
+      runEncoder.Flush(&c, inRuns.get());
+      EXPECT_EQ(HexString(inRuns.Contents()), HexString(oneShot.Contents())) << form.name << ": " << p.name;
+
       std::vector<int32_t> iv;
       // Ints have no NaN, so each NaN becomes its index times 1000: distinct values, just as the
       // NaNs never repeat.
@@ -615,6 +626,26 @@
           EXPECT_EQ(v, p.values[e]) << p.name << " at " << e;
         }
       }
+
+      // Whole runs at a time: a bound of 1, one that splits the long runs, and one past the body.
+      for (int64_t most : {int64_t{1}, int64_t{100}, n + 1}) {
+        streamed.Rewind();
+        decoder.Reset(n);
+        for (int64_t e = 0, taken = 0; e < n; e += taken) {
+          float v = decoder.NextRun(&c, streamed.get(), 1, most, &taken);
+          ASSERT_GE(taken, 1) << p.name << " at " << e;
+          ASSERT_LE(taken, most) << p.name << " at " << e;
+          ASSERT_LE(e + taken, n) << p.name << " at " << e;
+          for (int64_t at = e; at < e + taken; ++at) {
+            if (std::isnan(p.values[at])) {
+              EXPECT_TRUE(form.binary ? std::isnan(v) : v == 0);
+            } else {
+              EXPECT_EQ(v, p.values[at]) << p.name << " at " << at;
+            }
+          }
+        }
+        EXPECT_EQ(decoder.Left, 0) << p.name;
+      }
     }
   }
 }
@@ -637,6 +668,20 @@
   EXPECT_EQ(stream({5, 6, 6, 7}), "01 40 A0 00 00 02 40 C0 00 00 01 40 E0 00 00");
   // 300 equal values get the code FF and an 8-byte count, 0x12C = 300, before the one value.
   EXPECT_EQ(stream(std::vector<float>(300, 1)), "FF 00 00 00 00 00 00 01 2C 3F 80 00 00");
+  auto oneRun = [&](float value, int64_t count) {
+    TempStream s;
+    RescueRunLengthEncoder<float> encoder;
+    encoder.PutRun(&c, s.get(), 1, value, count);
+    encoder.Flush(&c, s.get());
+    return HexString(s.Contents());
+  };
+  // A run put in one step: 250 is the last count held by the code byte itself.
+  EXPECT_EQ(oneRun(1, 250), "FA 3F 80 00 00");
+  EXPECT_EQ(oneRun(1, 251), "FF 00 00 00 00 00 00 00 FB 3F 80 00 00");
+  EXPECT_EQ(oneRun(1, 100000), "FF 00 00 00 00 00 01 86 A0 3F 80 00 00");
+  // No copies write nothing, and copies of a NaN form no run.
+  EXPECT_EQ(oneRun(1, 0), stream({}));
+  EXPECT_EQ(oneRun(NAN, 3), stream({NAN, NAN, NAN}));
 }
 
 // A run-free stretch longer than one literal group is cut into consecutive
@@ -721,6 +766,13 @@
     bool same = true;
     for (int64_t e = 0; e < n; ++e) same = same && decoder.Next(&c, streamed.get(), 1) == k.values[e];
     EXPECT_TRUE(same) << k.name;
+
+    // Skipping the body takes exactly its bytes.
+    streamed.Rewind();
+    decoder.Reset(n);
+    decoder.Skip(&c, streamed.get());
+    EXPECT_EQ(decoder.Left, 0) << k.name;
+    EXPECT_EQ(getc(streamed.get()), EOF) << k.name;
   }
 }
 
@@ -735,6 +787,16 @@
   EXPECT_EQ(decoder.Next(&c, s.get(), 1), 1);
   EXPECT_EQ(decoder.Next(&c, s.get(), 1), 1);
   EXPECT_THROW(decoder.Next(&c, s.get(), 1), const char*);  // a run of 5 with 2 left
+  // Taking whole runs or skipping the body meets the same refusal.
+  s.Rewind();
+  decoder.Reset(4);
+  int64_t taken = 0;
+  EXPECT_EQ(decoder.NextRun(&c, s.get(), 1, 4, &taken), 1);
+  EXPECT_EQ(taken, 2);
+  EXPECT_THROW(decoder.NextRun(&c, s.get(), 1, 2, &taken), const char*);
+  s.Rewind();
+  decoder.Reset(4);
+  EXPECT_THROW(decoder.Skip(&c, s.get()), const char*);
   // A run of zero 1s, then a literal list of one 2.
   TempStream zero(HexBytes("00 3F 80 00 00 FD 00 01 40 00 00 00"));
   decoder.Reset(1);
